Several decisions in the meta and visibility parser are buried in branches that also do other work. In `parse_meta_after_path`, the choice between a closing literal and a full expression sits inside the `= value` branch. In `parse_visibility`, the question of whether the parenthesis after `pub` is a restriction is mixed with setting the kind and moving the cursor, twice. The test for `#` before a bracket is also written out in two places. Make each of these decisions readable on its own, so that the grammar is safer to extend. Parsed results, error texts and cursor positions must stay the same.

The `= value` branch of `parse_meta_after_path` does two jobs. It records that the item is a `NameValue` with its `eq_span`, and it also decides how the value itself is read. The second job is much the larger. It tries a literal on a fork, refuses an attribute in value position, and otherwise hands over to `parse_expr`.

Because of that mix, `meta.value` is assigned in two places. The literal path builds an `Expr`, boxes it and returns `meta` from three blocks deep, while the ordinary path does its own boxing at the end. Somebody who adds a further rule for values has to notice that there are two exits and keep both of them complete.

The value is a unit of its own: tokens go in, and an `Expr` or a `ParseError` comes out. I therefore give it a function, `parse_meta_value`, that returns `ParseResult<Expr>`. The branch then keeps the kind and the span of `=`, steps over `=`, asks for the value and boxes it once. The existing check on `value` and the final `return meta` can stand as they are.

For `a = 1`, the present lines see a literal, parse it on `ahead`, find `ahead.eof()` true and move the real cursor to the fork. The result is an expression of kind `Lit`, whose tokens are taken from `start` up to the cursor. In `parse_meta_value` the same steps run in the same order, and the caller boxes the returned `Expr`. The resulting value has the same kind, literal and tokens.

For `a = 1 + 2`, the fork stops before `+`, so `ahead.eof()` is false and the real cursor has not moved from `1`. Today control falls through to the attribute check and then to `parse_expr`. The new function keeps this fall-through, so `parse_expr` still starts at `1` and not at `+`. The fork is what makes that possible, so I keep it, together with the comment that explains it.

I consider a helper that only tries the literal and reports success through a `bool` and an output parameter. It would leave the caller with two ways to fill `meta.value`, and that is the very thing I want to remove. It would also need an `Expr` constructed before anybody knows that there is a literal. Returning the whole value as a `ParseResult` fits the way the surrounding functions already report success and failure.

The attribute refusal tests for `#` followed by a bracket group, and the loop in `parse_outer_attributes` spells out the same test, with `#!` as an alternative. I name the two look-aheads `peek_outer_attribute` and `peek_inner_attribute`. The value check uses the first, and the loop accepts either. Neither function moves the cursor, and both keep the null test on `c.peek(1)`, so a lone `#` at the end of the tokens is still safe.

The loop must go on accepting `#!`, although it collects outer attributes. If it stopped there, the function would return the attributes read so far and leave `#!` for some later parser to trip over. With both tests in the condition, such input still reaches `parse_outer_attribute`, where it probably gets its specific error. The names make this visible in a way that the long condition does not.

In `parse_visibility`, the parenthesis after `pub` has three outcomes. It can be one of `crate`, `self` or `super` standing alone, it can be `in` with a path, or it can be no restriction at all. At present `vis` starts as `Public`, and two separate branches each overwrite the kind with `Restricted` and advance the cursor. The kind and the cursor step belong together, but nothing in the structure says so.

I move that decision into `parse_restriction`, which returns a `Visibility::Kind` or an error. Each early return leaves the parenthesis unread, and the single `c.advance()` stands directly before the single return of `Restricted`. I prefer the kind to a `bool`, because a `ParseResult<bool>` is easy to misread: testing the result asks whether parsing succeeded, not whether a restriction was found.

Take `pub(crate)` first. Today the inner cursor sees `crate` with nothing after it, the kind becomes `Restricted` and the group is stepped over, so `vis.tokens` covers `pub` and the parentheses. Under the new lines the keyword test is true and `inner.peek(1)` is null, so control reaches the advance and returns `Restricted`. Since the tokens are still read from `start` up to the cursor, they are the same.

With `pub (crate::A)`, the second look-ahead finds a token after `crate`. Both the present condition and the new one then leave the visibility `Public` and the group unread, which a tuple field needs when its type begins with that parenthesis. An empty `pub ()` also stays public, because neither `in` nor one of the three keywords is there. I keep the comment about the tuple type beside this test, as the rule looks arbitrary without it.

The `in` form is the only one that can fail. A bad path returns the error of `parse_mod_style_path`, and leftover tokens such as `b` in `pub(in a b)` give the error from `inner.expected` for a closing parenthesis. Both happen before the outer cursor moves past the group, today and afterwards. `parse_visibility` only passes the error on. The comment above `vis.tokens` speaks of a branch above that stepped over the parentheses, so it has to name `parse_restriction` instead.

The item parser calls both `parse_outer_attributes` and `parse_visibility`, so a cursor left in a different place would surface as a confusing error further on. Tests should therefore check the position as well as the node. Useful cases are `a = 1` against `a = 1 + 2`, an attribute as a value, and `pub(crate)`, `pub (crate::A)`, `pub ()` and `pub(in a b)`. For the public cases with a parenthesis, the next token after parsing should be the opening parenthesis. The helpers can stay in the anonymous namespace, since these cases reach them through the existing functions.

@@ -4,6 +4,39 @@
 namespace feldane::syntax {
 
 namespace {
+
+/// `#` and a bracket group: an outer attribute.
+bool peek_outer_attribute(const Cursor& c) {
+  return c.peek_punct('#') && c.peek(1) && c.peek(1)->is_open(Delimiter::Bracket);
+}
+
+/// `#!`, which begins an inner attribute.
+bool peek_inner_attribute(const Cursor& c) {
+  return c.peek_punct('#') && c.peek(1) && c.peek(1)->is_punct('!');
+}
+
+/// The value after the `=` of a meta item. A literal that ends the input stands as a literal
+/// expression, whatever follows would make of it otherwise; any other value is for parse_expr.
+ParseResult<Expr> parse_meta_value(Cursor& c) {
+  if (peek_lit(c)) {
+    // The literal is tried on a fork, and the real cursor moves just when the fork reaches the
+    // end. `a = 1` goes this way, while `a = 1 + 2` leaves the fork before `+` and is read again
+    // from `1` by parse_expr.
+    Cursor ahead = c.fork();
+    auto lit = parse_lit(ahead);
+    if (lit && ahead.eof()) {
+      const std::size_t start = c.position();
+      c.advance_to(ahead);
+      Expr e;
+      e.kind = Expr::Kind::Lit;
+      e.lit = std::move(*lit);
+      e.tokens = detail::tokens_of(c.since(start));
+      return e;
+    }
+  }
+  if (peek_outer_attribute(c)) return c.error("unexpected attribute inside of attribute");
+  return parse_expr(c);
+}
 
 /// After a meta item's path: a list, `= value`, or nothing.
 ParseResult<Meta> parse_meta_after_path(Cursor& c, Path path) {
@@ -29,35 +62,33 @@
     meta.kind = Meta::Kind::NameValue;
     meta.eq_span = c.peek()->span;
     c.advance();
-    // A literal that ends the input stands as a literal expression, whatever
-    // follows would make of it otherwise.
-    if (peek_lit(c)) {
-      // The literal is tried on a fork, and the real cursor moves just when the fork reaches the
-      // end. `a = 1` goes this way, while `a = 1 + 2` leaves the fork before `+` and is read again
-      // from `1` by parse_expr.
-      Cursor ahead = c.fork();
-      auto lit = parse_lit(ahead);
-      if (lit && ahead.eof()) {
-        const std::size_t start = c.position();
-        c.advance_to(ahead);
-        Expr e;
-        e.kind = Expr::Kind::Lit;
-        e.lit = std::move(*lit);
-        e.tokens = detail::tokens_of(c.since(start));
-        meta.value = Box<Expr>(std::move(e));
-        return meta;
-      }
-    }
-    if (c.peek_punct('#') && c.peek(1) && c.peek(1)->is_open(Delimiter::Bracket)) {
-      return c.error("unexpected attribute inside of attribute");
-    }
-    auto value = parse_expr(c);
+    auto value = parse_meta_value(c);
     if (!value) return std::move(value).error();
     meta.value = Box<Expr>(std::move(*value));
     return meta;
   }
   meta.kind = Meta::Kind::Path;
   return meta;
+}
+
+/// After `pub`: steps over a parenthesis that restricts the visibility and returns `Restricted`.
+/// Without one the visibility is `Public` and the cursor stays where it is.
+ParseResult<Visibility::Kind> parse_restriction(Cursor& c) {
+  if (!detail::peek_group(c, Delimiter::Parenthesis)) return Visibility::Kind::Public;
+  Cursor inner = c.group_cursor();
+  if (inner.peek_ident("in")) {
+    inner.advance();
+    auto path = parse_mod_style_path(inner);
+    if (!path) return std::move(path).error();
+    if (!inner.eof()) return inner.expected("`)`");
+  } else {
+    // A parenthesis after `pub` may instead open a tuple type. `pub (crate::A)` has more tokens
+    // after `crate`, so the visibility is plain public and the group stays unread for the caller.
+    const bool keyword = inner.peek_ident("crate") || inner.peek_ident("self") || inner.peek_ident("super");
+    if (!keyword || inner.peek(1)) return Visibility::Kind::Public;
+  }
+  c.advance();
+  return Visibility::Kind::Restricted;
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
 
 ParseResult<Vec<Attribute>> parse_outer_attributes(Cursor& c) {
   Vec<Attribute> attrs;
-  while (c.peek_punct('#') && c.peek(1) && (c.peek(1)->is_open(Delimiter::Bracket) || c.peek(1)->is_punct('!'))) {
+  while (peek_outer_attribute(c) || peek_inner_attribute(c)) {
     auto a = parse_outer_attribute(c);
     if (!a) return std::move(a).error();
     attrs.push_back(std::move(*a));
@@ -127,26 +158,12 @@
   if (!c.peek_ident("pub")) return Visibility{};
   const std::size_t start = c.position();
   c.advance();
+  auto kind = parse_restriction(c);
+  if (!kind) return std::move(kind).error();
   Visibility vis;
-  vis.kind = Visibility::Kind::Public;
-  if (detail::peek_group(c, Delimiter::Parenthesis)) {
-    Cursor inner = c.group_cursor();
-    // A parenthesis after `pub` may instead open a tuple type. `pub (crate::A)` has more tokens
-    // after `crate`, so the visibility is plain public and the group stays unread for the caller.
-    if ((inner.peek_ident("crate") || inner.peek_ident("self") || inner.peek_ident("super")) && !inner.peek(1)) {
-      vis.kind = Visibility::Kind::Restricted;
-      c.advance();
-    } else if (inner.peek_ident("in")) {
-      inner.advance();
-      auto path = parse_mod_style_path(inner);
-      if (!path) return std::move(path).error();
-      if (!inner.eof()) return inner.expected("`)`");
-      vis.kind = Visibility::Kind::Restricted;
-      c.advance();
-    }
-  }
-  // Reads from `pub` up to the cursor, so the parentheses are included just when a branch above
-  // stepped over them.
+  vis.kind = *kind;
+  // Reads from `pub` up to the cursor, so the parentheses are included just when
+  // parse_restriction stepped over them.
   vis.tokens = detail::tokens_of(c.since(start));
   return vis;
 }
